The label box alignment test accepts right- or bottom-aligned text that is really drawn centred, because it only asks for some ink past the middle. It should fail unless all the ink lies in the expected half, and should also cover bottom-left alignment.

The table in this test says which half of the box holds the ink, but the checks ask for that in one direction only. `EXPECT_EQ(b.maxX < 150, c.inkLeft)` is strict for left alignment, because the rightmost ink below 150 puts everything in the left half. For right alignment it merely requires `maxX` to be 150 or more, which one inked column past the middle satisfies. The rows have the same flaw: bottom alignment passes as soon as `maxY` reaches 50.

Suppose a broken layout centres "Hi" although `Right` was requested, with ink in columns 142 to 158. Today `maxX < 150` is false, `inkLeft` is false, and the check passes. Vertically, centred ink in rows 42 to 56 passes for `Bottom` in the same way. If the right and bottom cases test the minimum instead, 142 fails against 150 and 42 fails against 50. Ink pushed to the right, say in columns 281 to 298, still passes.

I choose the bound according to the expected half: the maximum must be below the middle for left and top, and the minimum must be at or past it for right and bottom. Column 150 is the first of the right half of a 300 wide box, and row 50 is the first of the lower half of a 100 high one, so `EXPECT_GE` is the exact counterpart of `EXPECT_LT`. Comparing against the box edges would be stricter still, but it would tie the test to the side bearings of the letters and the empty space in the line box. The halves leave ample room for a two-letter text at size 20. Separate assertions also print the offending coordinate on failure, where the present ones compare two booleans.

The table tries three corners and leaves out left with bottom. I add that case so that both horizontal alignments are paired with both vertical ones. The comment that accepts some ink in the right half has to change along with the checks.

@@ -114,16 +114,26 @@
         {TextHAlignment::Left, TextVAlignment::Top, true, true},
         {TextHAlignment::Right, TextVAlignment::Bottom, false, false},
         {TextHAlignment::Right, TextVAlignment::Top, false, true},
+        {TextHAlignment::Left, TextVAlignment::Bottom, true, false},
     };
     for (const Case& c : cases) {
         TextLabel* label = TextLabel::create("Hi", "Arial", 20, Size(300, 100), c.h, c.v);
         EXPECT_EQ(label->getContentSize(), Size(300, 100));
         InkBounds b = ink(glyphs(label));
         ASSERT_FALSE(b.empty());
-        // Rightmost ink below 150 puts all of it in the left half; otherwise some ink must reach
-        // the right half. The rows work the same way around 50.
-        EXPECT_EQ(b.maxX < 150, c.inkLeft);
-        EXPECT_EQ(b.maxY < 50, c.inkTop);  // picture rows run from the top
+        // All of the ink must lie in the expected half. Ink that only reaches into it is not
+        // enough: centred text does that too.
+        if (c.inkLeft) {
+            EXPECT_LT(b.maxX, 150);
+        } else {
+            EXPECT_GE(b.minX, 150);
+        }
+        // Picture rows run from the top.
+        if (c.inkTop) {
+            EXPECT_LT(b.maxY, 50);
+        } else {
+            EXPECT_GE(b.minY, 50);
+        }
     }
     TextLabel* centred = TextLabel::create("Hi", "Arial", 20, Size(300, 100),
                                            TextHAlignment::Center, TextVAlignment::Center);
